In the RF quick configuration dialog, focusing a downstream control writes its help text into the description box. That box is hidden while an upstream channel is selected, so the help is then lost. The four upstream fields have no help text at all, and once the operator types over one, the selected channel's own value is no longer on screen.

While a channel is selected, the dialog should describe whichever RF field was last focused. For an upstream field it should also show the selected channel's last known value, kept current after Apply sets it.

The dialog already has a help mechanism. `eventFilter` watches for `QEvent::FocusIn`, compares the watched object with four control ids, and writes the matching entry of `m_descriptions` into the `kDescription` edit. Those four ids are the downstream controls: modulation, sync interval, interleave and insertion interval.

The trouble lies in where that text goes. When `OnSelectItem` meets a channel, it hides `kDescriptionGroup` and shows `kUpstreamGroup` instead. The downstream controls can still take focus at that point, and the filter still writes their text, but it lands in a group that is hidden. The help works when the dialog opens and disappears as soon as the operator starts on a channel.

The upstream side has a wider gap. The width, frequency, power level and slot size edits are created by `addEdit` without an event filter, so focusing them does nothing. They are also the fields where the operator overwrites a value that was just loaded from a channel object. After typing or pasting, the former value is only held in the `CChannelObject`, and getting it back on screen means selecting the channel again, which also discards what was typed.

Take a selected channel whose width was read as 3200000. The operator clicks into the width edit and types 1600000. Under the present lines no text appears on focus, and 3200000 is gone from the dialog. With the new lines the upstream group says "This sets the Upstream Width on the ticked channels. The selected channel has 3200000." and keeps saying it while the edit holds 1600000. Once the SET is answered and the channel object takes the new width, the same line reads 1600000.

For the downstream side, take focus on the insertion interval while a channel is selected. Today the string with its leading blanks and line break goes into the hidden edit and the operator sees nothing. With the new lines the hidden edit still gets exactly that string, and the upstream group also shows "This sets the Insertion Interval on the Downstream". I use `simplified()` for the second copy, because the line break and padding were written for the other box and would look odd in a word-wrapped label.

I considered simply keeping the description group visible all the time. That would undo the swap that `OnInitDialog` and `OnSelectItem` deliberately perform, and it would bring back the prompt to click on a channel while one is already selected. A separate line inside the upstream group leaves the swap alone and puts the help next to the fields it concerns.

The new line is a `QLabel` with an object name and no control id. Control ids are what the settings file uses to bind widgets to SNMP objects, so a new id would suggest a binding that nobody wants. The captions made by `addEdit` have no id either, so a label without one is nothing new here. I set its format to plain text because part of its content is a value read from the device, and it should never be interpreted as markup.

The line needs to remember which upstream edit it describes, because the selected channel and its values can change while the focus stays elsewhere. I keep the edit's id in a dynamic property of the label, which keeps this small piece of state beside the text it explains. Zero means the line holds a fixed text, either the opening prompt or a downstream description, and a refresh then leaves it alone.

For the four upstream edits I use one table holding the id, the description and the `CChannelObject` getter. The focus handler and the refresh both read from it, so a field cannot get a description in one place and the wrong value in another. The downstream texts stay in `m_descriptions`, since they are device-wide and have no value on a channel object.

The channel itself needs some care. `m_selectedChannel` is a raw pointer, and a card can probably vanish with a status poll while the dialog is open. The tree item holds its object through a `QPointer` and returns null when the object is gone, so the refresh takes the tree item and casts its data. If the selected item is not a channel, for example a card, the line shows just the description and makes no claim about a value.

A channel object's values are empty until its table has been read. An empty value would produce a sentence with a hole in it, so in that case the line says that the value has not been read. The refresh in `OnSelectItem` also covers the end of the opening read, which probably re-selects the current item to fill the edits, so the text should correct itself when the values arrive; I still have to check that call.

Apply needs attention in two places. The callbacks stored in `m_onAnswered` are where a channel object takes its new values: one for frequency, width and slot size, the other for the power level. Each has to refresh the line after the setters, otherwise it would go on quoting the old value after a successful SET. The callbacks run for every ticked channel whose row was sent, not just the selected one; for the others the refresh rewrites the same text, which is harmless. `OnApply` has a benchmark calling it, and the extra cost there is one label lookup per answered channel SET, far less than the SET itself.

Reopening the dialog is the remaining case. `OnInitDialog` already resets `m_selectedChannel`, and the line should be reset with it, so that a description from the previous run does not greet the operator. I do this before the base class runs its own initialisation, so that anything selected during that step is not overwritten afterwards.

A test should select a channel with a known width, send a `FocusIn` to the width edit and expect both the description and the value in the label. It should then change the edit's text and see the label unchanged, and complete an Apply and see the new value. Further cases are a downstream focus with a channel selected, which must fill both the label and the `kDescription` edit, a channel with an empty value, and a card selected after a channel.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -43,6 +44,77 @@
 constexpr int kWidthCell = 4;
 constexpr int kSlotSizeCell = 6;
 constexpr int kPowerCell = 13;
+
+// The object name of the upstream group's description line. The line is bound to no SNMP object, so
+// it has no control id and is found by this name.
+constexpr char kUpstreamNote[] = "upstreamNote";
+// The dynamic property of that line that holds the id of the upstream edit it describes; 0 while
+// it shows a fixed text.
+constexpr char kNoteField[] = "noteField";
+
+// What the description line says of an upstream edit, and where a channel keeps that edit's value.
+struct UpstreamField
+{
+    int id;
+    const char *description;
+    QString (CChannelObject::*value)() const;
+};
+
+constexpr UpstreamField kUpstreamFields[] = {
+    {CRfQuickConfigDlg::kWidth, "This sets the Upstream Width on the ticked channels.",
+     &CChannelObject::GetUpstreamWidth},
+    {CRfQuickConfigDlg::kFrequency, "This sets the Upstream Frequency on the ticked channels.",
+     &CChannelObject::GetUpstreamFrequency},
+    {CRfQuickConfigDlg::kPowerLevel, "This sets the Input Power Level on the ticked channels.",
+     &CChannelObject::GetInputPowerLevel},
+    {CRfQuickConfigDlg::kSlotSize, "This sets the Upstream Slot Size on the ticked channels.",
+     &CChannelObject::GetSlotSize},
+};
+
+QLabel *upstreamNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kUpstreamNote));
+}
+
+// Shows a text that belongs to no upstream edit: the opening prompt or a downstream description.
+void showFixedNote(const QWidget *dialog, const QString &text)
+{
+    QLabel *note = upstreamNote(dialog);
+    note->setProperty(kNoteField, 0);
+    note->setText(text);
+}
+
+// Writes the description of the upstream edit last focused again, with the value that the channel
+// of the tree item has now. A fixed text stays as it is.
+void refreshUpstreamNote(const QWidget *dialog, const CChassisTreeItem *item)
+{
+    QLabel *note = upstreamNote(dialog);
+    const int id = note->property(kNoteField).toInt();
+    for (const UpstreamField &field : kUpstreamFields) {
+        if (field.id != id)
+            continue;
+        QString text = QString::fromLatin1(field.description);
+        // The item guards its object, so a channel that is gone reads as null and gives the
+        // description alone, as an item that is no channel does.
+        if (const auto *channel = qobject_cast<CChannelObject *>(item ? item->Data() : nullptr)) {
+            const QString value = (channel->*field.value)().trimmed();
+            // The values are empty until the channel's rows have been read.
+            if (value.isEmpty())
+                text += QStringLiteral(" The value of the selected channel has not been read.");
+            else
+                text += QStringLiteral(" The selected channel has ") + value + QStringLiteral(".");
+        }
+        note->setText(text);
+        return;
+    }
+}
+
+// Makes the line describe the upstream edit with this id.
+void describeUpstreamField(const QWidget *dialog, int id, const CChassisTreeItem *item)
+{
+    upstreamNote(dialog)->setProperty(kNoteField, id);
+    refreshUpstreamNote(dialog, item);
+}
 
 // Puts the label in column 0 and the edit in column 1 of the grid row. The edit is returned so a
 // caller can install an event filter on it.
@@ -94,10 +166,20 @@
     // them through childById.
     setControlId(upstream, kUpstreamGroup);
     auto *upGrid = new QGridLayout(upstream);
-    addEdit(upstream, upGrid, 0, "Upstream Width (Hz)", kWidth);
-    addEdit(upstream, upGrid, 1, "Upstream Frequency (Hz)", kFrequency);
-    addEdit(upstream, upGrid, 2, "Input Power Level (dBmV)", kPowerLevel);
-    addEdit(upstream, upGrid, 3, "Upstream Slot Size", kSlotSize);
+    addEdit(upstream, upGrid, 0, "Upstream Width (Hz)", kWidth)->installEventFilter(this);
+    addEdit(upstream, upGrid, 1, "Upstream Frequency (Hz)", kFrequency)->installEventFilter(this);
+    addEdit(upstream, upGrid, 2, "Input Power Level (dBmV)", kPowerLevel)->installEventFilter(this);
+    addEdit(upstream, upGrid, 3, "Upstream Slot Size", kSlotSize)->installEventFilter(this);
+    // The description group is hidden while this group shows, so this group has a description line
+    // of its own.
+    auto *note = new QLabel(upstream);
+    note->setObjectName(QString::fromLatin1(kUpstreamNote));
+    // Part of the text is a value read from the device, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so the group keeps its height when a longer description comes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    upGrid->addWidget(note, 4, 0, 1, 2);
     right->addWidget(upstream);
 
     auto *description = new QGroupBox(QStringLiteral("Description"), this);
@@ -168,6 +250,8 @@
                       QStringLiteral("  This sets the Interleave on the \r\n  Downstream "),
                       QStringLiteral("  This sets the Insertion Interval on the \r\n  Downstream ")};
     m_selectedChannel = nullptr;
+    // A reopened dialog starts without the description of its last run.
+    showFixedNote(this, QStringLiteral("Click on a field to see its description"));
     const bool ok = CRfConfigDlgBase::OnInitDialog();
     // The dialog opens with the description shown. The upstream group appears only once a channel
     // is selected.
@@ -182,8 +266,15 @@
         const int ids[] = {kModulation, kSyncInterval, kInterleave, kInsertionInterval};
         // The i < size test keeps a focus event from indexing past the descriptions.
         for (int i = 0; i < 4; ++i)
-            if (watched == childById(this, ids[i]) && i < m_descriptions.size())
+            if (watched == childById(this, ids[i]) && i < m_descriptions.size()) {
                 SetEditText(kDescription, m_descriptions[i]);
+                // The same text for when a channel is selected and the description group is hidden;
+                // its line break and padding are meant for the other box.
+                showFixedNote(this, m_descriptions[i].simplified());
+            }
+        for (const UpstreamField &field : kUpstreamFields)
+            if (watched == childById(this, field.id))
+                describeUpstreamField(this, field.id, Tree().GetSelectedItem());
     }
     // The event is always passed on, so the control still gets its focus.
     return CRfConfigDlgBase::eventFilter(watched, event);
@@ -250,6 +341,8 @@
         m_selectedChannel = channel;
         childById(this, kDescriptionGroup)->hide();
         childById(this, kUpstreamGroup)->show();
+        // The description line quotes the value of the channel now selected.
+        refreshUpstreamNote(this, item);
         SetEditText(kPowerLevel, channel->GetInputPowerLevel());
         SetEditText(kFrequency, channel->GetUpstreamFrequency());
         SetEditText(kWidth, channel->GetUpstreamWidth());
@@ -443,6 +536,8 @@
                     channel->SetUpstreamFrequency(m_values.frequency);
                     channel->SetUpstreamWidth(m_values.width);
                     channel->SetSlotSize(m_values.slotSize);
+                    // The channel just set may be the selected one, whose value the line quotes.
+                    refreshUpstreamNote(this, Tree().GetSelectedItem());
                 };
                 return true;
             }
@@ -465,8 +560,10 @@
             }
             if (SetRows(list, {WithRowCell(list->GetText(at), kPowerCell, m_values.powerLevel)})) {
                 m_onAnswered = [this, channel] {
-                    if (channel)
-                        channel->SetInputPowerLevel(m_values.powerLevel);
+                    if (!channel)
+                        return;
+                    channel->SetInputPowerLevel(m_values.powerLevel);
+                    refreshUpstreamNote(this, Tree().GetSelectedItem());
                 };
                 return true;
             }
